`info` tells that a packed file is cut short only when the file ends inside its header. A file whose code stream breaks off after the first byte of a code gets the same clean line as a sound one, although the expander silently drops that byte. Please have `info` tell when a single byte of a code is left at the end, and where it lies, both in the text line and in the JSON document, there under the key `stream_problem`. Output for other files and the exit status should stay as they are, so that scripts keep working.

`info` is the command one runs to find out what is wrong with a packed file, and its record already has room for several findings: a header cut short, a refused name, an invalid stamp. For everything after the header it has only the size. The text line ends with the byte count, and the JSON object closes after `stamp_problem`. A file that lost its tail therefore reads exactly like a sound one, unless the reader does arithmetic on the size.

That arithmetic is simple, because the layout is fixed. The header takes 25 bytes, `PACKED_HEADER_SIZE`, and 12-bit codes follow it, two in three bytes, with an odd last code taking two bytes. The stream's length modulo 3 is therefore 0 or 2 when it ends on a whole code. A remainder of 1 means that the last byte has the high bits of a code whose low bits are missing. The format has no length field and no end code, and it says that a code missing bytes is dropped, so an expansion probably says nothing about it either. This makes `info` the natural place to tell.

I compute the finding from `seen.size` in a small helper, `stream_problem`, which gives an empty string when there is nothing to say, as `stamp_problem` does. The alternative is to walk the codes through the input channel. That would cost a full read of each file and would learn nothing more about this particular fault. The size is enough, and it also gives the offset of the loose byte and the number of whole codes before it, which is what somebody comparing two copies of a file wants to know.

The check has a limit that its comment should not hide. A file cut exactly between two codes still looks whole, and so does one cut after two bytes of a three-byte group. In the latter case a nonzero low half in the last byte would give the cut away, but seeing that means reading the byte. So an absent finding does not prove that the file is complete, and the wording must claim only what the remainder shows. For the same reason I say that one byte is left over rather than that data was lost, since a stray byte appended in a transfer gives the same remainder.

The order inside `look_at()` matters. The helper subtracts the header size from an unsigned file size, so it must not run on a file shorter than 25 bytes, where the result would wrap around. I call it directly after the early return for a nonempty `cut_short`, so the whole header is known to be there. A file of exactly 25 bytes has an empty stream, remainder 0, and gets no finding.

Take a 29-byte packed file with a valid name and stamp. Today its line ends in `, 29 bytes`. The stream is 4 bytes long, the remainder is 1, and so the line will end in `, 29 bytes, stream ends inside a code, 1 byte left at offset 28 after 2 whole codes`. A 28-byte file has a 3-byte stream with remainder 0, and its line still ends in `, 28 bytes`. The count of whole codes is always even here, so the plural in the message is always right.

In the JSON object I add `stream_problem` only when there is something to tell. Writing it as null for each packed file would match `stamp_problem` more closely, but it would alter the record of every sound file, and a script or test that compares whole documents would notice. The finding is also not an error: `seen.error` stays empty, so nothing goes to the error stream on its account. `main` turns the result of `info()` into the exit status, and that result stays true for such a file, just as it does for a refused name.

Tests should pin the sizes around the boundary: 25, 27 and 28 bytes without the finding, and 26 and 29 with it. The 26-byte file is the smallest case, with offset 25 and 0 whole codes. Both output forms deserve a check, including that the key is absent for a sound file and that the result is still true when the finding is present.

@@ -1,9 +1,9 @@
 /*
  * Tells for each file whether it carries a packed header and, if so, which name and stamp are
- * stored in it. info() takes the files in order: look_at() gathers one file's findings in a
- * FileInfo, and print_line() or print_json() writes them before the next file is read. A ToolError
- * from one file becomes text in its record, so the remaining files are still looked at and only
- * the result turns false.
+ * stored in it, and whether the codes after it end in a lone byte that is no whole code. info()
+ * takes the files in order: look_at() gathers one file's findings in a FileInfo, and print_line()
+ * or print_json() writes them before the next file is read. A ToolError from one file becomes text
+ * in its record, so the remaining files are still looked at and only the result turns false.
  */
 #include "commands/info.h"
 
@@ -34,7 +34,20 @@
   FileStamp stamp{};
   // Empty when the stamp is valid; the printers call stamp_text() only then.
   std::string stamp_problem;
+  std::string stream_problem;  // the code stream ends in a lone byte of a code
 };
+
+// Empty unless one byte of a code is left at the end of the stream, else where it lies. Two codes
+// take three bytes and an odd last code two, so only a remainder of one byte is no whole code; the
+// expander drops it without a word. A file cut at another place can still look whole: its size
+// alone does not tell. The file must hold its whole header.
+std::string stream_problem(uint64_t file_size) {
+  const uint64_t stream_size = file_size - PACKED_HEADER_SIZE;
+  if (stream_size % 3 != 1) return {};
+  const uint64_t whole_codes = stream_size / 3 * 2;
+  return "ends inside a code, 1 byte left at offset " + std::to_string(file_size - 1) +
+         " after " + std::to_string(whole_codes) + " whole codes";
+}
 
 // Fills the record in stages and returns at the first finding that leaves nothing more to tell, so
 // later fields keep their defaults.
@@ -64,6 +77,8 @@
     // does not hold.
     seen.cut_short = header_cut_short(seen.size);
     if (!seen.cut_short.empty()) return seen;
+    // Only now is the size known to be at least the header's.
+    seen.stream_problem = stream_problem(seen.size);
     seen.name = header_name(header);
     seen.name_refusal = name_refusal(seen.name);
     seen.stamp = header.stamp;
@@ -89,7 +104,9 @@
   out << ", stamp "
       << (seen.stamp_problem.empty() ? stamp_text(seen.stamp)
                                      : "invalid (" + seen.stamp_problem + ")")
-      << ", " << seen.size << " bytes\n";
+      << ", " << seen.size << " bytes";
+  if (!seen.stream_problem.empty()) out << ", stream " << seen.stream_problem;
+  out << '\n';
 }
 
 // The keys depend on the outcome: a failed file has only path and error, a plain one path, kind
@@ -109,6 +126,11 @@
         << ", \"stamp\": "
         << (seen.stamp_problem.empty() ? json_string(stamp_text(seen.stamp)) : "null")
         << ", \"stamp_problem\": " << json_string_or_null(seen.stamp_problem);
+    // Left out rather than null when there is none, so that a sound file's record stays as
+    // scripts know it.
+    if (!seen.stream_problem.empty()) {
+      out << ", \"stream_problem\": " << json_string(seen.stream_problem);
+    }
   }
   out << "}";
 }
